In the plug-in dialog, the code that acts on a property page by its index spells out the same range test, cast and list access by hand. This happens when a page is activated or let go, on OK, Cancel, audition and help, and after a preset is applied. The test appears in both a positive and a negated form, so a slip in one copy is easy to miss, and the long expressions hide what each handler does with the page. These places should share one rule for finding the page, with the dialog behaving exactly as it does today.

Seven functions here need the page that belongs to an index: activate, letGo, OnOK, OnCancel, onAudition, onHelp and OnPresetApplied. Each of them first compares the index with 0 and m_pageCount, and then reaches into m_pages with a static_cast to std::size_t. OnOK, OnCancel and onAudition write the test as "inside the range", while the other four write it as "outside the range" and return early. The rule is the same in all seven, but a reader has to check that for each copy.

The repetition also separates the test from the access it protects. In OnOK the cast and the index appear twice under one test, and in onHelp a comment stands between the test and the access. Anyone who adds another handler has to copy both halves and get both right, because m_pages is indexed with operator[], which checks nothing itself.

The class already has the answer in GetPage(int), which returns the page for an index from 0 up to, but not including, m_pageCount, and null for any other index. That is the condition these functions write out by hand. Using it turns the range test into a null test on the pointer that is about to be used. I prefer this to a new helper for the current page, because activate and letGo take an index of their own, and because a private member would need another declaration for something GetPage already does.

The result for an index out of range differs between the functions and has to stay as it is. activate returns without touching m_currentPage, so the null test must come before the assignment. letGo answers true, since there is no page to hold the user back. OnOK skips the page but still applies m_mixingPage, if there is one, and ends the dialog. OnCancel still closes the help and ends the dialog. onAudition goes on to the mixing page, while onHelp and OnPresetApplied simply return.

The two tests of Apply must not be merged along the way. OnOK stays open on anything other than S_OK, whereas onAudition stops only on a failure code. If the current page answers S_FALSE, OnOK returns and onAudition continues, both under the present lines and under the new ones. For that reason I only change how the page is found, and leave each comparison of the result in its own function.

As an example, take two pages with m_currentPage at 1. OnCancel now finds 1 >= 0 and 1 < 2 true and calls Deactivate on m_pages[1].page. With the new lines, GetPage(1) returns that same pointer and Deactivate is called on it. For activate(2) with the same two pages, the present test 2 >= 2 returns early. GetPage(2) gives null, so the function returns just as early and m_currentPage remains 1. letGo(-1) is true in both versions.

One detail in OnOK deserves a thought. The present lines read m_currentPage again for Deactivate, after Apply and closeHelp have run, whereas the new lines keep the pointer obtained before Apply. The two could differ only if the current page changed during those calls, which probably cannot happen in a modal dialog. Deactivating the page that was just applied is the intended meaning in any case. The pointer needs no extra reference, because GetPage leaves ownership with the dialog and the page list probably holds its reference until the dialog is torn down.

No caller has to change, since no signature or result is different. The existing dialog tests should pass as they stand. The behaviour worth pinning down is a page whose Apply answers S_FALSE, which keeps the dialog open on OK but lets an audition start. A second useful check is a tab change refused by Deactivate, where GetCurrentPage should still give the old index. An applied preset should also hand the plug-in to the current page through SetObjects with a count of 1, and to no other page.

@@ -411,8 +411,8 @@
 
 // The caller must have let the previous page go, since this does not deactivate it.
 void CPlugInDlg::activate(int index) {
-    if (index < 0 || index >= m_pageCount) return;
-    IPropertyPage* page = m_pages[static_cast<std::size_t>(index)].page;
+    IPropertyPage* page = GetPage(index);
+    if (!page) return;
     m_currentPage = index;
     page->Activate(m_hWnd, &m_pageRect, TRUE);
     if (m_presetMgr) m_presetMgr->SetDialogWord(index);
@@ -423,8 +423,8 @@
 // stored even if another tab is open at OK. Any result other than S_OK, S_FALSE included, keeps
 // the page.
 bool CPlugInDlg::letGo(int index) {
-    if (index < 0 || index >= m_pageCount) return true;
-    IPropertyPage* page = m_pages[static_cast<std::size_t>(index)].page;
+    IPropertyPage* page = GetPage(index);
+    if (!page) return true;
     if (page == m_mixingPage && page->Apply() != S_OK) return false;
     return page->Deactivate() == S_OK;
 }
@@ -465,12 +465,12 @@
 }
 
 void CPlugInDlg::OnOK() {
-    if (m_currentPage >= 0 && m_currentPage < m_pageCount) {
+    if (IPropertyPage* page = GetPage(m_currentPage)) {
         // A page that does not answer S_OK keeps the dialog open, and nothing has been closed or
         // deactivated by then.
-        if (m_pages[static_cast<std::size_t>(m_currentPage)].page->Apply() != S_OK) return;
+        if (page->Apply() != S_OK) return;
         closeHelp();
-        m_pages[static_cast<std::size_t>(m_currentPage)].page->Deactivate();
+        page->Deactivate();
     }
     // Applied here too, whichever tab is open; its result does not hold the dialog back.
     if (m_mixingPage) m_mixingPage->Apply();
@@ -481,7 +481,7 @@
 // stay in the plug-in.
 void CPlugInDlg::OnCancel() {
     closeHelp();
-    if (m_currentPage >= 0 && m_currentPage < m_pageCount) m_pages[static_cast<std::size_t>(m_currentPage)].page->Deactivate();
+    if (IPropertyPage* page = GetPage(m_currentPage)) page->Deactivate();
     EndDialog(IDCANCEL);
 }
 
@@ -495,10 +495,7 @@
     }
     // Only a failure code stops the audition, so S_FALSE goes on here although OnOK would refuse
     // it.
-    if (m_currentPage >= 0 && m_currentPage < m_pageCount &&
-        FAILED(m_pages[static_cast<std::size_t>(m_currentPage)].page->Apply())) {
-        return;
-    }
+    if (IPropertyPage* page = GetPage(m_currentPage); page && FAILED(page->Apply())) return;
     if (m_mixingPage) m_mixingPage->Apply();
     // Disables every control, the audition button included, before the command starts;
     // EnableAuditionButton is how the command makes the button usable for stopping. A command that
@@ -520,10 +517,11 @@
 void CPlugInDlg::EnableAuditionButton() { plugin_ui::EnableAndFocus(m_hWnd, kAudition); }
 
 void CPlugInDlg::onHelp() {
-    if (m_currentPage < 0 || m_currentPage >= m_pageCount) return;
+    IPropertyPage* page = GetPage(m_currentPage);
+    if (!page) return;
     // Only E_NOTIMPL leads to the dialog's own help lookup; any other answer, even a failure, ends
     // the request with the page.
-    if (m_pages[static_cast<std::size_t>(m_currentPage)].page->Help(u".\\") != E_NOTIMPL) return;
+    if (page->Help(u".\\") != E_NOTIMPL) return;
     const CString path = GetPageHelpPath(m_currentPage);
     if (path.IsEmpty()) return;
     if (CBaseApp* app = GetBaseApp()) app->GetHelpHost().ShowTopic(HELP_INDEX, 0, path.GetString());
@@ -573,9 +571,10 @@
 // Handing over the same plug-in again lets the current page read the values the preset has just
 // changed.
 void CPlugInDlg::OnPresetApplied() {
-    if (m_currentPage < 0 || m_currentPage >= m_pageCount) return;
+    IPropertyPage* page = GetPage(m_currentPage);
+    if (!page) return;
     IUnknown* objects[] = {m_plugIn};
-    m_pages[static_cast<std::size_t>(m_currentPage)].page->SetObjects(1, objects);
+    page->SetObjects(1, objects);
 }
 
 void CPlugInDlg::OnPresetListChanged() { fillPresets(); }
